The desktop-at-rest benchmark reports one figure, the CPU share of qmhost itself. A window can score low there and still wake its threads many times a second, or push its drawing work onto the X server, and the result gives no hint which thread is busy. Please report, next to the existing figure and over the same 10 s, how often qmhost's threads wake, the CPU share of Xvfb, and which threads are busiest. A qmhost or Xvfb that has already exited when it is measured should make the run an error, not a low reading.

The benchmark reads `cpuTicks(host)` before and after a 10 s sleep and turns the difference into `cpu_percent`. That is a sound figure for what the process spends, but it is the only one, and for a window at rest it leaves out much of what matters.

The first gap is resolution. utime and stime are counted in clock ticks, and with the usual 100 ticks per second a single tick over 10 s is already 0.1 percent. A window that wakes on a timer, finds nothing to do and sleeps again may use only a few ticks in the whole interval. Suppose one thread wakes 600 times and the process gains 3 ticks: the present lines report about 0.3 and nothing else, although 60 wakeups a second is exactly the restlessness a rest benchmark should expose.

The second gap is the display server. Whatever the window sends to X is carried out by Xvfb, in another process, so a needless repaint loop could look cheap in qmhost and expensive in the server. Both pids are already at hand where the readings are taken, so reading the server as well costs one more call on each side of the sleep.

The third gap is attribution. When `cpu_percent` goes up between two builds, the number does not say which thread is responsible. Linux keeps the same stat file for each thread under the process's task directory, with the thread's name beside it, so the benchmark can name its busiest threads directly.

There is also a trap in the present reading that the new figures would fall into too. `cpuTicks` returns -1 only when it cannot parse the stat file, but a child that has exited keeps that file until it is waited for, and `stop(host)` waits for it only after the second reading. If qmhost exits before the first reading with 12 ticks used, both readings are 12, the check for negative values passes, and the run reports a perfect 0 percent. Zero wakeups would look just as good.

The state field settles that. It is the first field after the closing parenthesis, which the loop already visits as field 3, so returning -1 for `Z` or `X` is one extra condition. In the example above both readings then become -1 and the existing "qmhost ended early" error is finally reached. The same function serves the server, so a dead Xvfb becomes an error of its own. I test for it first, because a window whose display has gone probably exits as a consequence, and the cause is the more useful message.

For wakeups I use `voluntary_ctxt_switches`, which counts the times a thread gave up the processor to wait. The status file directly under the process's directory covers the main thread alone, so I have to go through the task directory and add the threads up. The match must be anchored at the start of the line, because `nonvoluntary_ctxt_switches` contains the same text and counts preemption, which says nothing about waking.

Since a thread's stat file has the same layout as the process's, I let `cpuTicks` take a /proc directory instead of a pid and keep a single parser. I do not replace the process total by the sum over threads: the process's own stat file also keeps the time of threads that have ended, so `cpu_percent` stays based on it and remains comparable with earlier results.

Threads come and go, so the two readings have to be matched by thread id. A thread found only in the second reading started during the interval, and its full count belongs to it. A thread that ended in between has taken its switch count with it and is left out, which I state in a comment. A thread can also vanish while its files are being read; then the ticks are -1 or the switch count is never set, and the thread is skipped so that it cannot distort the total. The directory is walked with an `error_code`, so a process that disappears gives an empty result instead of an exception.

The order of the readings matters a little. I take the thread readings first, then the server's, and the process total last, directly before `start`. Afterwards the process total comes first, then `wall`, and only then the others. The interval behind `cpu_percent` therefore stays as tight as it is now. The other figures cover a slightly longer span, by the time it takes to read a few small files, which is negligible against 10 s.

The totals become counters, since those are what people compare between builds. The thread breakdown goes into the benchmark's label, because thread names are not fixed and a counter per thread would give result columns that change from run to run. Three threads are enough to point at a culprit. They are ordered by ticks and then by wakeups, so when none of them gains a tick, the one that wakes most still comes first.

With the earlier example, a thread whose switch count goes from 1200 to 1800 while the process gains 3 ticks gives about 60 wakeups a second from that thread and still about 0.3 for `cpu_percent`. If those 3 ticks are all its own, its entry in the label reads roughly 0.3% 60.0/s. The percentage formula is unchanged; it only moves into a small lambda, because the server and each listed thread need it too.

A benchmark like this has no fixed expected numbers, so checking it means trying a few situations. Pointing `QMHOST` at a program that exits at once should make an idle run end with "qmhost ended early", where today it shows a near-zero figure. A program that sleeps 100 ms in a loop should show about 10 wakeups a second with almost no CPU, and one that spins in a thread should put that thread first in the label.

@@ -1,6 +1,8 @@
 // The desktop window at rest: `qmhost window --interactive` on a private Xvfb display, left alone
 // for 10 s of wall time after it opened, at the scale QM_WINDOW_SCALE gives. Reports the CPU time
-// the process took over those 10 s as a share of one core (counter "cpu_percent"); the "load"
+// the process took over those 10 s as a share of one core (counter "cpu_percent"), the same for the
+// X server it shows on ("xvfb_cpu_percent"), and how often its threads woke
+// ("wakeups_per_second"); the label names its busiest threads with their own figures. The "load"
 // runs press F5 (LOAD) first, wait for the transcript and put the caret in the editor. QMHOST picks another qmhost to measure
 // (an older build, say); by default the one beside this program.
 
@@ -12,13 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -56,9 +62,12 @@
   waitpid(pid, nullptr, 0);
 }
 
-// utime + stime of a process, in clock ticks; -1 when it is gone.
-long cpuTicks(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+std::string procDir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// utime + stime of the process or thread with this /proc directory, in clock ticks; -1 when it is
+// gone, or has exited and only waits to be reaped.
+long cpuTicks(const std::string& dir) {
+  std::ifstream in(dir + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), {});
   const auto close = text.rfind(')');
   if (close == std::string::npos) return -1;
@@ -66,10 +75,58 @@
   std::string f;
   long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && fields >> f; ++i) {
+    if (i == 3 && (f == "Z" || f == "X")) return -1;
     if (i == 14) utime = std::stol(f);
     if (i == 15) stime = std::stol(f);
   }
   return utime + stime;
+}
+
+// What one thread has used: over its life so far, or between two readings.
+struct ThreadUse {
+  std::string name;
+  long ticks = 0;     // utime + stime, in clock ticks
+  long wakeups = -1;  // voluntary context switches (it slept and was woken); -1 when not read
+};
+
+using ThreadUses = std::map<std::string, ThreadUse>;  // by thread id
+
+// The live threads of a process; none when it is gone.
+ThreadUses threadUses(pid_t pid) {
+  ThreadUses threads;
+  std::error_code error;
+  for (fs::directory_iterator it(procDir(pid) + "/task", error), end; it != end; it.increment(error)) {
+    const std::string dir = it->path().string();
+    ThreadUse use;
+    use.ticks = cpuTicks(dir);
+    std::ifstream comm(dir + "/comm");
+    std::getline(comm, use.name);
+    std::ifstream status(dir + "/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) use.wakeups = std::stol(line.substr(line.find(':') + 1));
+    }
+    if (use.ticks < 0 || use.wakeups < 0) continue;  // it ended while being read
+    threads.emplace(it->path().filename().string(), use);
+  }
+  return threads;
+}
+
+// What each thread of the second reading used since the first, the busiest first. A thread started
+// in between counts from zero; one that ended in between is left out.
+std::vector<ThreadUse> usedBetween(const ThreadUses& before, const ThreadUses& after) {
+  std::vector<ThreadUse> used;
+  for (const auto& [id, now] : after) {
+    ThreadUse use = now;
+    if (const auto was = before.find(id); was != before.end()) {
+      use.ticks -= was->second.ticks;
+      use.wakeups -= was->second.wakeups;
+    }
+    used.push_back(use);
+  }
+  std::sort(used.begin(), used.end(), [](const ThreadUse& a, const ThreadUse& b) {
+    return std::pair(a.ticks, a.wakeups) > std::pair(b.ticks, b.wakeups);
+  });
+  return used;
 }
 
 void DesktopAtRest(benchmark::State& state, bool load) {
@@ -107,15 +164,36 @@
       if (click > 0) waitpid(click, nullptr, 0);
       std::this_thread::sleep_for(1s);
     }
-    const long before = cpuTicks(host);
+    const ThreadUses threadsBefore = threadUses(host);
+    const long serverBefore = cpuTicks(procDir(xvfb));
+    const long before = cpuTicks(procDir(host));  // last, next to the clock
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(10s);
-    const long after = cpuTicks(host);
+    const long after = cpuTicks(procDir(host));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long serverAfter = cpuTicks(procDir(xvfb));
+    const std::vector<ThreadUse> used = usedBetween(threadsBefore, threadUses(host));
     stop(host);
     stop(xvfb);
+    if (serverBefore < 0 || serverAfter < 0) return state.SkipWithError("Xvfb ended early");
     if (before < 0 || after < 0) return state.SkipWithError("qmhost ended early");
-    state.counters["cpu_percent"] = 100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
+    const auto percent = [wall](long ticks) {
+      return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
+    };
+    long wakeups = 0;
+    std::ostringstream label;  // the three busiest threads: name, CPU share, wakeups per second
+    label << std::fixed;
+    label.precision(1);
+    for (size_t i = 0; i < used.size(); ++i) {
+      wakeups += used[i].wakeups;
+      if (i >= 3) continue;
+      label << (i > 0 ? ", " : "") << used[i].name << ' ' << percent(used[i].ticks) << "% "
+            << static_cast<double>(used[i].wakeups) / wall << "/s";
+    }
+    state.counters["cpu_percent"] = percent(after - before);
+    state.counters["xvfb_cpu_percent"] = percent(serverAfter - serverBefore);
+    state.counters["wakeups_per_second"] = static_cast<double>(wakeups) / wall;
+    state.SetLabel(label.str());
   }
   fs::remove_all(home);
 }
